Some checks in the damaged-input tests pass even when the behaviour they are meant to guard is broken. A stopped worker is asked only about a line that contains a misspelling, pages with unclosed markup would pass if they were never read, and the garbage line is checked at its first and last word only. Please tighten the checks on unclosed markup, skipped binary pages, recorded positions in huge lines and stopped runs, so that a regression there makes a test fail. The checks that exist today must stay, and the program itself should not change.

The clearest fault is in the test that stops a worker before a file. It calls ScanLine with "teh" on the stopped worker, expects false, and says in a comment that the line reports the stop and not a clean line. ScanLine is documented to return true only when the line yields no finding and the scan is not stopped. Since "teh" is a finding, the result is false with or without a stop.

So that expectation says nothing about the stop. If ScanLine ignored the stop in its return value, "teh" would still give false. Only the following check, that the word list is still empty, notices the stop at all, and it covers recording, not the return value. The input that tells the two cases apart is a line without findings.

For that I want one worker to scan "the page" twice, once before Stop and once after it. The first call must return true, which proves that the line is clean and that this worker can scan it. The second must return false. Nothing differs between the two calls except the stop, so the second result can only come from it. I prefer this to adding just the stopped call, because without the true result a word missing from the dictionary would produce the same false.

The line has two different words for a reason. Repeated words are findings by default, and scanning "the" twice in a row might count as a repeat if the scanner remembers the previous word between calls. Whether it does would still have to be checked. With "the page" the word before the second "the" is "page", so the question does not arise.

The existing "teh" call stays, because together with the empty list it shows that a stopped worker records nothing. Its comment has to change, though, since it claims something the call does not prove.

The second weakness concerns unclosed markup. The present checks say that "teh" has no location in open-comment.htm or open-tag.htm, because an unclosed comment or tag hides the rest of its page. A page that the worker never read has no location either, so both checks would also pass if the worker gave up on such pages altogether.

The remedy is a visible unknown word in front of the markup. For "teh <!-- wrod wrod" and "teh <a href='wrod" the only finding should be "teh" from 0 to 3. A third page, "teh wrod", must give "teh" from 0 to 3 and "wrod" from 4 to 8, which shows that "wrod" is unknown to the dictionary and that its absence elsewhere comes from the markup. I put these in a test of their own and leave the existing pages as they are, because then one comparison of the complete list of findings covers all three pages. That comparison relies on the locations of a word being sorted by file name, which is the word list's default.

In the loop over binary and odd text pages, the check beside HasFile covers findings only. It does not tie an entry of the skipped list to a page, so an entry with a wrong path would go unnoticed there. Counting the entries whose path equals the page's path, and expecting one for a binary page and none for the others, makes the list name the right pages. The paths can be compared directly, because the loop already builds the full path for HasFile.

In the huge line of repeats, the loop requires each start to be greater than the previous end and the text at the start to be "teh". The end itself is never verified, although the overlap check depends on it. Suppose the places start at 196 and 396 and each end is wrongly recorded as equal to its start. The loop then compares 396 with 196 and passes. Requiring the end to be the start plus 3 fails at the first place, where 196 is recorded and 199 is expected.

The line of distinct words has a related gap. Its comment states that every made-up word is unknown and occurs once, and then announces a spot check of the first and last. Words lost or shifted in the middle would pass. Since the findings come back in the order the words were first found, I can walk them and the line side by side. For a line such as "qz qzb " the findings must be "qz" from 0 to 2 and "qzb" from 3 to 6, and the walk must end at 7, the size of the line.

That final position matters, because otherwise a list that stops early would satisfy every comparison made inside the loop. The opposite case, a finding too many, is caught when the search for the next blank returns npos. The walk is linear in the line, so it does not bring back the quadratic cost that such a line is there to expose. I use fatal assertions inside it, since one shifted word would otherwise produce a flood of failures. The look-ups of the first and last word stay, because they also exercise FindWord on a large list.

The last test stops a run while huge.htm is being checked. Its comment promises that a file is reported checked exactly when its flag was cleared, yet only the flag of huge.htm is read. If small.htm were reported but left pending while huge.htm is also pending, checked would be 1, the comparison with huge.htm would hold and the test would pass. Counting the cleared flags of both files gives 0 against 1 in that case, and the test fails.

A cleared flag should also mean that the page was scanned completely. When huge.htm is no longer pending, the word "teh" must therefore have all its places. Every third word of that page is "teh" and each word takes 4 bytes, so a line of 48 bytes would contribute 48 / 4 / 3, which is 4, and small.htm adds one more. I check this only when the flag is cleared. What a half-scanned page leaves in the list is a separate question, and I do not want the test to assume an answer. The finding in small.htm is required either way, because the stop is requested only after at least two messages have arrived, and the second probably reports that page.

Timing decides which branch that last test takes, and that cannot be avoided while the stop comes from another thread. The expectations are written to hold wherever the stop lands, so they add no new source of flakiness. The other checks do not depend on timing, because their workers run to the end or are called directly on the test thread.

None of this needs a change in the worker or the fixture. The new expectations rest on the documented meaning of ScanLine, on the recorded end being the offset just past the word, and on the word list keeping first-found order. If one of them fails later, the failure should point at the behaviour that the test is named after.

@@ -98,6 +98,27 @@
   EXPECT_TRUE(teh->HasFile(Root() + "open-reference.htm"));
   EXPECT_FALSE(teh->HasFile(Root() + "open-comment.htm"));
   EXPECT_FALSE(teh->HasFile(Root() + "open-tag.htm"));
+}
+
+// A page that was never read has no finding of a hidden word either, so the two damaged pages also
+// have an unknown word before the unclosed markup, and that word must be found.
+TEST_F(CheckWorkerTest, UnclosedMarkupHidesOnlyTheTextAfterIt) {
+  AddFile("open-comment.htm", "teh <!-- wrod wrod");
+  AddFile("open-tag.htm", "teh <a href='wrod");
+  // Without markup "wrod" is a finding as well, so its absence from the other pages means that it
+  // was hidden there, not that the dictionary knows it.
+  AddFile("plain.htm", "teh wrod");
+  auto worker = MakeWorker();
+  RunToEnd(*worker);
+  EXPECT_EQ(worker->GetFilesDone(), 3);
+  EXPECT_TRUE(worker->GetSkippedPages().empty());
+  const std::vector<Finding> expected = {
+      {"teh", "open-comment.htm", 0, 0, 3},
+      {"teh", "open-tag.htm", 0, 0, 3},
+      {"teh", "plain.htm", 0, 0, 3},
+      {"wrod", "plain.htm", 0, 4, 8},
+  };
+  EXPECT_EQ(Findings(), expected);
 }
 
 TEST_F(CheckWorkerTest, VanishedFileIsCheckedAsEmpty) {
@@ -147,6 +168,11 @@
     const auto& c = cases[k];
     const std::string path = Root() + c.name;
     EXPECT_EQ(teh->HasFile(path), !c.binary) << c.name;
+    // The list of skipped pages must name each binary page once and no other page.
+    EXPECT_EQ(std::count_if(skipped.begin(), skipped.end(),
+                            [&path](const SSkippedPage& page) { return page.path == path; }),
+              c.binary ? 1 : 0)
+        << c.name;
     EXPECT_FALSE(files[k]->IsCheckPending()) << c.name;
     EXPECT_EQ(
         std::count(logged.begin(), logged.end(),
@@ -173,6 +199,8 @@
     // overlap, and each one points at "teh".
     ASSERT_GT(loc.start, previousEnd);
     ASSERT_EQ(line.compare(static_cast<std::size_t>(loc.start), 3, "teh"), 0);
+    // The overlap check relies on the recorded end, so the end must be just past the word.
+    ASSERT_EQ(loc.end, loc.start + 3);
     previousEnd = loc.end;
   }
 }
@@ -183,7 +211,22 @@
   auto worker = MakeWorker();
   RunToEnd(*worker);
   EXPECT_EQ(worker->GetFilesDone(), 1);
-  // Every made-up word is unknown and occurs once: spot-check the first and last.
+  // Every made-up word is unknown and occurs once, so the findings must be the words of the line,
+  // in the same order and each at its own place.
+  const std::vector<Finding> findings = Findings();
+  std::size_t start = 0;
+  for (const Finding& found : findings) {
+    const std::size_t end = line.find(' ', start);
+    ASSERT_NE(end, std::string::npos) << "a finding after the last word: " << found;
+    const Finding expected{line.substr(start, end - start), "garbage.htm", 0,
+                           static_cast<int>(start), static_cast<int>(end)};
+    ASSERT_EQ(found, expected);
+    start = end + 1;
+  }
+  // Each word is followed by one blank, so the walk ends at the line's size unless the findings
+  // stop early.
+  EXPECT_EQ(start, line.size()) << "the last words of the line were not recorded";
+  // The first and last word must also be found by their text.
   const CBadWord* first = m_words.FindWord("qz");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->GetLocations().begin()->start, 0);
@@ -210,8 +253,24 @@
   EXPECT_TRUE(file->IsCheckPending());
   EXPECT_TRUE(m_messages.empty());
   EXPECT_EQ(worker->GetFilesDone(), 0);
-  // A line scanned by a stopped worker reports the stop, not a clean line.
+  // "teh" is a finding, so ScanLine returns false for it with or without a stop. The empty word
+  // list is what shows that the stopped worker recorded nothing.
   EXPECT_FALSE(worker->ScanLine("teh", file, 0));
+  EXPECT_EQ(m_words.GetWordCount(), 0);
+}
+
+// Only a line without findings shows that ScanLine reports the stop itself. The same worker scans
+// the same line before and after the stop, so nothing else can explain the different results.
+TEST_F(CheckWorkerTest, StoppedWorkerDoesNotReportACleanLineAsClean) {
+  // Two different words, so that scanning the line twice never puts a word next to itself.
+  const std::string clean = "the page";
+  CHTMLFile* file = AddFile("clean.htm", clean);
+  auto worker = MakeWorker();
+  auto thread = IdleThread();
+  worker->SetWorkerThread(thread.get());
+  EXPECT_TRUE(worker->ScanLine(clean, file, 0));
+  thread->Stop();
+  EXPECT_FALSE(worker->ScanLine(clean, file, 0));
   EXPECT_EQ(m_words.GetWordCount(), 0);
 }
 
@@ -219,8 +278,9 @@
 // reported checked exactly when its flag was cleared, and done is never posted after a
 // file was left pending.
 TEST_F(CheckWorkerTest, StopDuringARunIsHonouredAndLeavesConsistentState) {
-  AddFile("small.htm", "teh");
-  CHTMLFile* huge = AddFile("huge.htm", HugeLine(3));
+  const std::string line = HugeLine(3);
+  CHTMLFile* smallPage = AddFile("small.htm", "teh");
+  CHTMLFile* huge = AddFile("huge.htm", line);
   auto worker = MakeWorker();
   auto thread = StartRun(*worker);
   ASSERT_TRUE(
@@ -240,4 +300,16 @@
   // The test expects huge.htm to still be pending exactly when a single file was reported checked.
   EXPECT_EQ(huge->IsCheckPending(), checked == 1);
   EXPECT_FALSE(done && huge->IsCheckPending());
-}
+  // The flags of both files must agree with the messages, not only the flag of huge.htm.
+  const int cleared = (smallPage->IsCheckPending() ? 0 : 1) + (huge->IsCheckPending() ? 0 : 1);
+  EXPECT_EQ(cleared, checked);
+  const CBadWord* teh = m_words.FindWord("teh");
+  ASSERT_NE(teh, nullptr);
+  EXPECT_TRUE(teh->HasFile(Root() + "small.htm"));
+  if (!huge->IsCheckPending()) {
+    // A cleared flag stands for a complete scan. Every third 4-byte word of huge.htm is "teh", and
+    // small.htm has one more.
+    const int expected = static_cast<int>(line.size() / 4 / 3) + 1;
+    EXPECT_EQ(teh->GetLocations().GetCount(), expected);
+  }
+}
